When the chosen month has no pay-run header yet, the "Nova plača" window only says so. To enter the month's data there, the clerk has to press OK, which goes on to prepare the month. Let the clerk enter that data from this window without starting the preparation, and see the figures afterwards.

When `showHeader()` finds no header for a valid period, it sets `headerMissing_` and shows `noHeader_` with the text of `noHeaderNotice()`. That label is only text, so the window names the gap without offering a way to close it. The header form is reached through OK, which goes on to run the preparation. A clerk who only wants to enter and check the month's days and hours first has no direct path here.

I add a button as the last row of the fields form, visible under the same `headerMissing_` condition as the notice. A link inside the label would be smaller, but it would change the notice text, which callers can read through `noHeaderLabel()`. Because the button belongs to `fieldsArea()`, it is disabled together with the fields while a job runs. The class declaration stays as it is, so `showHeader()` finds the button by its object name. `setSkipped()` keeps Tab and Enter moving through the fields as before, and the Alt+V mnemonic gives the keyboard a way in.

The typed period may be newer than the one last shown, so the click handler starts with `askedPeriod()`, which warns about an invalid period and returns nothing. It then calls `showHeader()` again and opens `W_Placa_Podatki` only if the header is still missing. A second `showHeader()` reads the outcome, whether the form was saved or cancelled. I assume the form needs nothing beyond the year and month passed to it; that still has to be checked, because the handler does not set the working period.

Take 5/2012 without a header. At present the window shows the red notice and blank figures, and nothing else. With the button, saving the form hides both notice and button and fills in the figures, and no job starts. Cancelling leaves the notice and the button in place. A test should pin down both outcomes, and also that the button stays hidden for a month that already has its header.

@@ -85,6 +85,23 @@
         shown_.append({QString::fromLatin1(s.field), edit});
     }
 
+    // The month's data can be entered here without starting the preparation. The button
+    // stands among the fields, so a running job disables it with them.
+    auto *addHeader = new QPushButton(QStringLiteral("&Vnos podatkov o plači..."), fieldsArea());
+    addHeader->setObjectName(QStringLiteral("ADDHEADER"));
+    setSkipped(addHeader);
+    addHeader->hide();
+    form->addRow(addHeader);
+    connect(addHeader, &QPushButton::clicked, this, [this] {
+        if (!askedPeriod())
+            return;
+        showHeader();
+        if (!headerMissing_)
+            return;
+        W_Placa_Podatki::call(*this, period().year, period().month);
+        showHeader();
+    });
+
     noHeader_ = new QLabel(this);
     noHeader_->setObjectName(QStringLiteral("NOHEADER"));
     noHeader_->setWordWrap(true);
@@ -146,6 +163,8 @@
     // A month without a header says so instead of showing zeros as its figures.
     headerMissing_ = !found && period.isValid();
     noHeader_->setVisible(headerMissing_);
+    if (auto *addHeader = findChild<QPushButton *>(QStringLiteral("ADDHEADER")))
+        addHeader->setVisible(headerMissing_);
     noHeader_->setText(period.isValid() ? noHeaderNotice(period.year, period.month) : QString());
     for (const auto &s : shown_) {
         const QVariant v = static_cast<const mz::RecordBuffer &>(pla).value(s.first);
